CCharString::Replace should keep the room a string has reserved. Today a call that finds the pattern and leaves some text builds the result in a newly allocated buffer of exactly the result's size and frees the old one. A string that was given spare capacity loses it, and the next append has to allocate again. When the result fits the current capacity, Replace should keep the buffer and its capacity and allocate nothing for the result. Pattern and replacement may still point into the string itself. The resulting text and the return value stay the same, and an empty result still releases the buffer.

Replace counts the hits, computes newLength in 64 bits, and then allocates newLength + 1 bytes whatever the string already owns. At the end it passes that array to Adopt, which frees the old buffer and sets both count and capacity to the text's length plus one. So a caller who used Reserve to make room loses it at the first successful Replace. Even swapping one character for another costs an allocation and leaves no spare capacity for the next Append.

Take "a-b-c" in a buffer with capacity 104, with "-" replaced by "::". The result "a::b::c" has newLength 7. Today Replace allocates 8 bytes, and the string ends with capacity 8. The result would have fitted in the buffer that is thrown away. With the new code 7 is below 104, so the text is rewritten where it is, the count becomes 8 and the capacity stays 104.

The condition for staying in the buffer is newLength < m_capacity, because the terminator needs one byte more than the text. With capacity 8, a result of 7 characters fits exactly and one of 8 does not. A result that does not fit takes the existing route through a fresh array and Adopt. I keep that route rather than growing the vector first: newLength is 64-bit while SetCount takes an int32_t, and the comparison ensures that only a length already below the capacity reaches the in-place path.

A simpler way would be to build the result in a temporary array and copy it back when it fits. That preserves the capacity but still allocates on each call, which is half of the complaint. Writing in place needs some care when the replacement is longer than the pattern, because a forward write would overrun text that has not been read yet. I therefore move the text with its terminator up by newLength - length first, so that it ends where the result will end. The same forward loop then serves both routes. The distance between write and read starts at the total growth, and each hit uses up its own share, so writing never passes reading. In the example the shift is 2, and the distance falls to 1 after the first hit and 0 after the second. When the result is shorter or equally long, no shift is needed.

The two copies out of the text itself can now have overlapping source and destination, so they have to become memmove. The copy of the replacement can stay memcpy once the replacement is known to lie outside the buffer.

The fresh buffer currently also protects arguments that point into the string, and the class promises that such arguments work. In place, that protection disappears: the shift or the first write could change the pattern while strstr still needs it. If either argument overlaps the buffer, I copy both into local strings and call Replace again with the copies. Those cannot overlap this string, so the second call goes straight on. This case does allocate for the copies, but the string's own buffer is still kept.

Two present results need preserving on purpose. Adopt measures the new text with StrLen, so bytes that contain an embedded NUL are cut at the first one; the in-place route sets its count from StrLen(m_data) as well, instead of from newLength. The branch for newLength == 0 calls Clear(true), and I leave it alone, since giving the buffer back there is an explicit choice. The comments that say the result fills the buffer, and that Replace sizes its buffer by the count, have to be reworded.

A test should reserve room, then replace with a shorter, an equally long and a longer text, checking the content, the return value and an unchanged GetCapacity and GetData. It should also cover a result that exactly fills the capacity, one that is a single character too long, adjacent hits, and a pattern or replacement taken from the string's own GetString. An embedded NUL case would pin down the count.

@@ -2,7 +2,8 @@
  * A C string kept in a char vector whose elements are the text's bytes and then one terminator, so
  * a count of 0 or 1 both read as empty and the terminator sits at count - 1. Operations that
  * rewrite the whole text change the count through the vector's non-copying face, while appends and
- * inserts keep the content and write over the old terminator. Before any count change that may
+ * inserts keep the content and write over the old terminator. Replace rewrites the text inside the
+ * current buffer when the result fits its capacity. Before that, and before any count change that may
  * move the buffer, an argument that lies inside this string's own buffer is copied out. The static
  * helpers work on plain C strings and treat null as empty, or return -1 or 0.
  */
@@ -118,7 +119,7 @@
     const size_t patternLength = std::strlen(pattern);
     int32_t count = 0;
     // Counts non-overlapping hits, resuming after each whole match: "aaaa" holds "aa" twice, not
-    // three times. Replace sizes its buffer by this count.
+    // three times. Replace computes the length of its result from this count.
     for (const char* hit = std::strstr(GetString(), pattern); hit != nullptr;
          hit = std::strstr(hit + patternLength, pattern))
         ++count;
@@ -307,26 +308,53 @@
         return occurrences;
     }
 
-    // Built in a fresh buffer: pattern and replacement may point into this string.
-    char* result = new char[static_cast<size_t>(newLength) + 1];
+    // A result that fits the capacity with its terminator is written into the current buffer, so
+    // reserved room is kept.
+    const bool inPlace = newLength < m_capacity;
+    if (inPlace && (Overlaps(pattern) || Overlaps(replacement)))
+    {
+        // The rewrite below would change the arguments while they are still being read.
+        const CCharString patternCopy(pattern);
+        const CCharString replacementCopy(replacement);
+        return Replace(patternCopy.GetString(), replacementCopy.GetString());
+    }
+
+    // Any other result is built in a fresh buffer, and there pattern and replacement may point into
+    // this string.
+    char* result = inPlace ? m_data : new char[static_cast<size_t>(newLength) + 1];
     char* write = result;
     const char* read = text;
-    const char* end = text + length;
+    if (inPlace && newLength > length)
+    {
+        // The text first moves up against the new end, so that writing from the start never
+        // overtakes reading: "a-b" with "-" replaced by "::" is read from index 1.
+        const size_t shift = static_cast<size_t>(newLength - length);
+        std::memmove(m_data + shift, m_data, static_cast<size_t>(length) + 1);
+        read = m_data + shift;
+    }
+    const char* end = read + length;
     // The same non-overlapping scan as CountOccurrences, so exactly the counted hits are replaced
-    // and the result fills the buffer.
+    // and the result is newLength bytes long.
     while (read < end)
     {
         const char* hit = std::strstr(read, pattern);
         if (hit == nullptr)
             break;
-        std::memcpy(write, read, static_cast<size_t>(hit - read));
+        // In place, source and destination may overlap.
+        std::memmove(write, read, static_cast<size_t>(hit - read));
         write += hit - read;
         std::memcpy(write, replacement, static_cast<size_t>(replacementLength));
         write += replacementLength;
         read = hit + patternLength;
     }
     // Copies the rest after the last hit together with its terminator.
-    std::memcpy(write, read, static_cast<size_t>(end - read) + 1);
+    std::memmove(write, read, static_cast<size_t>(end - read) + 1);
+    if (inPlace)
+    {
+        // Measured like Adopt does, so a NUL inside the bytes ends the text on both routes.
+        SetCount(StrLen(m_data) + 1, false);
+        return occurrences;
+    }
     // The string takes the new buffer, and Adopt frees the old one.
     Adopt(result);
     return occurrences;
